The warning colour used for the rings in the annotated picture is meant to stand out from the pixels it rings. At present only the first 16 distinct colours in the list of ringed places can influence that choice. If a few stray shades come first, a colour shared by thousands of later ringed pixels is ignored, and the rings may come out in nearly that same colour.

The choice should be guided by the colours that the most ringed pixels have, wherever they come in the list. Sheets whose ringed pixels have 16 colours or fewer should keep the warning colour they get today.

The fault is in ringedColours. It walks the ringed places in order, adds each colour it has not met before, and breaks out of the loop as soon as the list holds kMost colours, which is 16. The cap decides by position in the list, so it says nothing about how much of the ringed area a colour covers. A colour that first turns up after the sixteenth distinct one is never looked at, even if most of the ringed pixels have it.

This matters because the last entry of roleColours is worked out from the key and these colours. By its declaration, warningColour takes the strong colour that lies farthest from the nearest of the key's five colours and the ringed ones it is given. It can only avoid what it is told about. A sheet with many off-key pixels is where this goes wrong, since soft edges easily produce more than 16 shades. A single warning can keep up to 65536 places, so the part of the list that goes unread can be very large.

Take 16 ringed pixels in 16 different greys, followed by 3000 ringed pixels of pure red, 0x000000FF. Today the loop stops at the sixteenth grey, the returned list holds only greys, and nothing steers the choice away from red. With counting, red has 3000 pixels and each grey has one. The list then starts with red, followed by the first 15 greys, and only the last grey is dropped.

I keep the cap and change what it selects. The simplest alternative is to remove it and pass every distinct colour. However, warningColour judges a candidate by its nearest colour alone, so one stray pixel would count as much as thousands of others. With hundreds of shades, almost every candidate would have some close neighbour, and rare pixels would settle the matter. Keeping the 16 most common colours ties the choice to what most of the rings surround. The cost is that a rare colour beyond those 16 still has no influence, which I accept.

Counting means reading the whole list, so the early break has to go, and the linear search with std::find has to go with it. That search was cheap only because the list stayed short. With tens of thousands of distinct colours it would become quadratic. I use a std::unordered_map from each colour to its position in a vector of counts, so each place costs one lookup on average. The vector also records the order in which the colours first appear, which the map alone would lose.

That order decides ties. I sort by pixel count with std::stable_sort, so colours with equal counts stay in the order in which they are first ringed. If 40 ringed pixels have 40 different colours, the result is the same first 16 colours as today. Sorting ties by colour value would instead favour colours with little blue, because blue is the highest colour byte of a COLORREF.

With 16 colours or fewer, the returned list holds the same colours as now, though possibly in another order. For places coloured A, B, B, today's list is A, B and the new one is B, A. The declaration of warningColour speaks only of the nearest colour, so the order probably makes no difference, but I should check how it handles equal distances. Places for which getPixel gives CLR_INVALID are still skipped and are not counted, so the list can still be empty. A place that appears twice in the request counts twice, which I consider harmless.

A test should go through drawAnnotatedSheet, because these helpers are local to the file. It should ring 16 single pixels of different shades first, then a large block in the colour that warningColour picks for the key and those shades alone. The rings must then come out in a different colour. A second case with only a few ringed colours should check that the ring colour equals what warningColour gives for the key and those colours.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "encode/annotated/canvas.h"
@@ -30,27 +31,50 @@
 using annotated::PictureLayout;
 using annotated::PixelFont;
 
-// The distinct colours of the ringed pixels, the first few of them.
-std::vector<COLORREF> ringedColours(const Bitmap& sheet, const std::vector<Place>& ringed) {
-    // The cap keeps the linear search for duplicates short, however many pixels are ringed.
-    constexpr std::size_t kMost = 16;
-    std::vector<COLORREF> colours;
+// A colour of the ringed pixels, and how many of them have it.
+struct RingedColour {
+    COLORREF colour = 0;
+    std::size_t pixels = 0;
+};
+
+// The distinct colours of the ringed pixels, in the order in which they are first ringed.
+std::vector<RingedColour> countRingedColours(const Bitmap& sheet,
+                                             const std::vector<Place>& ringed) {
+    std::vector<RingedColour> counted;
+    // Where each colour stands in `counted`: tens of thousands of pixels can be ringed, each of a
+    // colour of its own, too many for a linear search.
+    std::unordered_map<COLORREF, std::size_t> positions;
     for (const Place& place : ringed) {
         const COLORREF colour = getPixel(sheet, place.x, place.y);
         // A place for which getPixel gives CLR_INVALID adds no colour, so the list can be empty
         // even when places are ringed.
-        if (colour == CLR_INVALID ||
-            std::find(colours.begin(), colours.end(), colour) != colours.end())
-            continue;
-        colours.push_back(colour);
-        if (colours.size() == kMost) break;
+        if (colour == CLR_INVALID) continue;
+        const auto [found, isNew] = positions.try_emplace(colour, counted.size());
+        if (isNew) counted.push_back({colour, 0});
+        ++counted[found->second].pixels;
     }
+    return counted;
+}
+
+// The most common colours of the ringed pixels; of equally common ones, the first ringed.
+std::vector<COLORREF> ringedColours(const Bitmap& sheet, const std::vector<Place>& ringed) {
+    // The cap keeps rare colours from ruling out a warning colour that suits most of the rings.
+    constexpr std::size_t kMost = 16;
+    std::vector<RingedColour> counted = countRingedColours(sheet, ringed);
+    std::stable_sort(counted.begin(), counted.end(),
+                     [](const RingedColour& a, const RingedColour& b) {
+                         return a.pixels > b.pixels;
+                     });
+    if (counted.size() > kMost) counted.resize(kMost);
+    std::vector<COLORREF> colours;
+    for (const RingedColour& entry : counted) colours.push_back(entry.colour);
     return colours;
 }
 
 // A colour's position here is its role number. Both drawing functions fill inks.roles by that
 // position, so a change of order would give parts of the picture each other's colours. Only the
-// last entry depends on the request: it is worked out from the sheet's key and the ringed colours.
+// last entry depends on the request: it is worked out from the sheet's key and the most common of
+// the ringed colours.
 std::array<COLORREF, kRoleCount> roleColours(const AnnotationRequest& request) {
     return {annotated::kFrameColour,
             annotated::kTextColour,
